The location list tests cannot tell whether a point series follows its own list. The depth and water surface series of the strip share one list, whose cells run downhill, so a program that sorted the cells or read the wrong list would still pass. The refusal cases always put the bad point last, where its entry number equals the list's count. Please cover depth and water surface lists that differ in order and length. Also cover refusals of a depth list and a well list whose first point is bad, and of a bad water surface list beside a good depth list. Keep the present checks.

The strip run in TheListsOfTheDocsGiveTheirPointsSeries asks for two series, strip.dep and strip.wse, and the water surface card names depth.loc, the list that serves the depths. The checks at minute 80 then walk through cells 10, 30 and 60 and compare column k of both series with the same cell. The hydraulics are pinned well by this, but the link between a column and its list entry is pinned only weakly.

There are two reasons for that weakness. The cells are in ascending order, so a program that wrote its columns in grid order instead of list order would give exactly the same rows. The list is also shared, so a program that used the depth list for the water surface series would go unnoticed. Both are plausible mistakes in code that handles several similar cards, and a user who meets one gets believable numbers under the wrong cell.

The refusal cases have a related blind spot. The depth-discharge case outside the grid uses the list 2, then 2 2, then 9 9, and expects entry 2. The well case outside the watershed uses 2, then 2 3, then 1 1, and expects line 3, entry 2. In both, the number of the bad entry equals the count at the head of the list, so a message that printed the count instead of the entry's place would satisfy them.

For the series I want a second strip run in which the two cards name different files. The depth list holds cells 30, 60 and 10, and the water surface list holds cells 60 and 10. Neither is sorted, their first cells differ, and so do their lengths. One run therefore shows a sorted output, a swapped list and a list taken from the other card, which is cheaper than a separate run for each mistake.

I do not want to type the strip's cells by hand in the new lists. The docs block already holds them, and the existing test relies on its three entries being cells 10, 30 and 60. A small helper, picked_entries, splits the block into lines and builds a new list from the entry numbers it is given, with a fresh count in front. Since line 0 is the count, entry n is simply line n, and the numbers run from 1 as they do in the error messages. This supposes one entry per line in the docs block, which is probably so; if a line is missing, lines.at throws and the test fails visibly.

The steady checks should be shared and not copied, because the tolerances and the bed formula belong in one place. I move them into expect_steady_strip, which takes the cells expected in each series. The depth check keeps its tolerance of 0.005 times the Manning depth, and the water surface check keeps its 2e-6. The first test calls the helper with 10, 30, 60 for both series, so it still checks the same values, and it still covers two cards that share one file.

One detail needs care in that move. The present loop compares wse[k] with the bed elevation plus steady[k], which works only because column k is the same cell in both series. With different lists that pairing is wrong. The helper therefore records the depth printed for each cell in a map and looks it up by cell number when it checks the water surface. Comparing with the printed depth, and not with Manning's formula, is what allows the tight 2e-6. It does mean that every water surface cell must also be among the depth cells, which I state in the comment.

The rain rate is a local constant of the first test, and both the helper and the later channel check need it. It moves to the unnamed namespace with the same value, 0.05 / 3600.0, so the first-minute check and the channel check read as before. The size assertions now sit inside a void helper, so a failed one leaves only the helper and the rest of the first test still runs. The test fails all the same, and it reports more.

Here are the values for the depths. With n = 0.05 and a slope of 0.01, Manning's formula gives about 0.0127 m at cell 10, 0.0246 m at cell 30 and 0.0373 m at cell 60. The present list expects them in that rising order, so sorted columns pass. The new depth list expects 0.0246, 0.0373, 0.0127, and sorted columns would put 0.0127 first, far outside the half percent allowed.

For the water surface, the bed term 100.1 - 0.1 * cell is 94.1 at cell 60 and 99.1 at cell 10. The new list expects roughly 94.137 and then 99.113. If the program used the depth list here, the row would have three values instead of two, and the size assertion would stop the helper. Under the present lines the same mistake changes nothing, because the two lists are one file.

On the refusal side I add a depth list of 1 1 followed by 2 2, which must be refused at entry 1, although its count is 2. The well list 4 3 followed by 2 3 does the same for the other message form and must name line 2, entry 1. The groundwater grid has 3 rows and 5 columns, so row 4 is just outside it. A message built from the count would say entry 2 in both cases and fail.

The third refusal gives maps two lists at once: good.loc with the single cell 2 2 for the depths, and bad.loc with 4 5 first for the water surface. The message must name bad.loc and its entry 1. I write this variant out in full, because cell_list creates only cells.loc and takes a single location card. A further parameter there would burden its other calls for the sake of one case.

I leave the channel and soil-water lists in the order the docs give them. The strip has a closed-form depth at each cell, so a misplaced column can be judged against an independent value, while the channel check knows only the flow at the last node. The comment at the head of the file should also say that the strip's two series follow their own lists, since that becomes part of what these tests promise.

@@ -2,7 +2,9 @@
 // of examples/strip, the channel list of examples/channel and a soil-water
 // list of examples/richards. Each drives its point series, whose values at a
 // known time are worked out by hand in the docs; points the lists cannot
-// hold are refused naming the file and the entry.
+// hold are refused naming the file and the entry. The depth and the water
+// surface series of the strip each follow their own list, in the order of
+// its entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,41 @@
     return std::pow(n * q / std::sqrt(slope), 0.6);
 }
 
+const double rain = 0.05 / 3600.0; // m/s, on the strip and on the channel
+
+// The entries of a cell list with these numbers (from 1), in this order, as
+// a list of their own. Line 0 holds the count, so that entry n is line n.
+std::string picked_entries(const std::string& list, const std::vector<std::size_t>& numbers)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(list);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string picked = std::to_string(numbers.size()) + "\n";
+    for (std::size_t n : numbers)
+        picked += lines.at(n) + "\n";
+    return picked;
+}
+
+// The steady depths and water surfaces of the strip, column by column, at
+// the cells given; each water surface cell is also one of the depth cells.
+void expect_steady_strip(const example_result& strip, const std::vector<int>& depth_cells,
+                         const std::vector<int>& wse_cells)
+{
+    const std::vector<double> steady = series_row_at(strip.files.at("strip.dep"), 80.0);
+    const std::vector<double> wse = series_row_at(strip.files.at("strip.wse"), 80.0);
+    ASSERT_EQ(steady.size(), depth_cells.size());
+    ASSERT_EQ(wse.size(), wse_cells.size());
+    std::map<int, double> depth_of;
+    for (std::size_t k = 0; k < depth_cells.size(); ++k) {
+        const double h = manning_depth(rain * 10.0 * depth_cells[k], 0.05, 0.01);
+        EXPECT_NEAR(steady[k], h, 0.005 * h) << "cell " << depth_cells[k];
+        depth_of[depth_cells[k]] = steady[k];
+    }
+    for (std::size_t k = 0; k < wse_cells.size(); ++k)
+        EXPECT_NEAR(wse[k], 100.1 - 0.1 * wse_cells[k] + depth_of.at(wse_cells[k]), 2e-6) << "cell " << wse_cells[k];
+}
+
 } // namespace
 
 TEST(LocationDocsExample, TheListsOfTheDocsGiveTheirPointsSeries)
@@ -52,21 +89,11 @@
                                            "OVERLAND_WSE strip.wse\nOVERLAND_WSE_LOCATION depth.loc\nSUMMARY")}},
         {"strip.dep", "strip.wse"});
     ASSERT_EQ(strip.status, 0) << strip.output;
-    const double rain = 0.05 / 3600.0; // m/s
     const std::vector<double> first = series_row_at(strip.files.at("strip.dep"), 1.0);
     ASSERT_EQ(first.size(), 3u);
     for (double h : first)
         EXPECT_NEAR(h, rain * 60.0, 1e-6);
-    const std::vector<double> steady = series_row_at(strip.files.at("strip.dep"), 80.0);
-    const std::vector<double> wse = series_row_at(strip.files.at("strip.wse"), 80.0);
-    ASSERT_EQ(steady.size(), 3u);
-    ASSERT_EQ(wse.size(), 3u);
-    const int cells[] = {10, 30, 60};
-    for (int k = 0; k < 3; ++k) {
-        const double h = manning_depth(rain * 10.0 * cells[k], 0.05, 0.01);
-        EXPECT_NEAR(steady[k], h, 0.005 * h) << "cell " << cells[k];
-        EXPECT_NEAR(wse[k], 100.1 - 0.1 * cells[k] + steady[k], 2e-6) << "cell " << cells[k];
-    }
+    expect_steady_strip(strip, {10, 30, 60}, {10, 30, 60});
 
     // The channel's last node carries the rain on all 15 cells.
     const example_result channel = run_example_variant("channel", "channel.prj", {}, {"channel.hlo"});
@@ -95,6 +122,23 @@
     EXPECT_EQ(end[2], end[3]);
 }
 
+TEST(LocationDocsExample, EachStripSeriesFollowsItsOwnListInTheOrderOfItsEntries)
+{
+    const std::map<std::string, std::string> blocks = docs_blocks();
+    ASSERT_EQ(blocks.count("depth.loc"), 1u);
+    const std::string& list = blocks.at("depth.loc"); // cells 10, 30 and 60
+
+    const example_result strip = run_example_variant(
+        "strip", "strip.prj",
+        {{"depth.loc", whole(picked_entries(list, {2, 3, 1}))},
+         {"wse.loc", whole(picked_entries(list, {3, 1}))},
+         {"strip.prj", replaced("SUMMARY", "OVERLAND_DEPTHS strip.dep\nOVERLAND_DEPTH_LOCATION depth.loc\n"
+                                           "OVERLAND_WSE strip.wse\nOVERLAND_WSE_LOCATION wse.loc\nSUMMARY")}},
+        {"strip.dep", "strip.wse"});
+    ASSERT_EQ(strip.status, 0) << strip.output;
+    expect_steady_strip(strip, {30, 60, 10}, {60, 10});
+}
+
 TEST(LocationDocsExample, PointsOutsideTheWatershedOrTheGridAreRefused)
 {
     // examples/maps: 4 x 5 cells; (1, 1) and (4, 5) lie outside the watershed.
@@ -120,11 +164,29 @@
                   "OUT_CELLDEPDIS_LOCATION maps.cdd", "2\n2 2\n9 9\n",
                   "Error: entry 2 of the cell list cells.loc, row 9 column 9, lies outside the grid of 4 rows and 5 "
                   "columns.\n"),
+        // The entry named is the bad one's place in the list, not the count.
+        cell_list("first of two depth cells outside the watershed", "OVERLAND_DEPTH_LOCATION",
+                  "OVERLAND_DEPTHS maps.dep", "2\n1 1\n2 2\n",
+                  "Error: entry 1 of the cell list cells.loc, row 1 column 1, lies outside the watershed.\n"),
+        {"wse cell outside the watershed beside a good depth list",
+         "maps",
+         "maps.prj",
+         {{"good.loc", whole("1\n2 2\n")},
+          {"bad.loc", whole("2\n4 5\n2 2\n")},
+          {"maps.prj", replaced("SUMMARY", "OVERLAND_DEPTHS maps.dep\nOVERLAND_DEPTH_LOCATION good.loc\n"
+                                           "OVERLAND_WSE maps.wse\nOVERLAND_WSE_LOCATION bad.loc\nSUMMARY")}},
+         {"Error: entry 1 of the cell list bad.loc, row 4 column 5, lies outside the watershed.\n"}},
         {"well outside the watershed",
          "groundwater",
          "gw.prj",
          {{"gw.msk", replaced("1 1 1 1 1\n", "0 1 1 1 1\n")}, {"gw_wells.loc", whole("2\n2 3\n1 1\n")}},
          {"Error: file gw_wells.loc, line 3, entry 2: row 1 column 1 lies outside the watershed.\n"}},
+        {"first of two wells outside the grid",
+         "groundwater",
+         "gw.prj",
+         {{"gw_wells.loc", whole("2\n4 3\n2 3\n")}},
+         {"Error: file gw_wells.loc, line 2, entry 1: row 4 column 3 lies outside the grid of 3 rows and 5 "
+          "columns.\n"}},
         // Entries may spread over lines: the line is that of the column.
         {"well outside the grid",
          "groundwater",
